The prefix tests check the order of the remembered choice and WINEPREFIX, but much of the order in which a target system is picked goes unchecked. Nothing opens a prefix through the --prefix option under both policies, with WINEPREFIX and no choice, with an empty WINEPREFIX, or with no source at all. A refused opening comes back as a path holding the error text, and the note is ignored where no choice was passed over. Please cover these cases, including refusals and forgetting a choice, so that a backup cannot quietly go to the wrong prefix.

The fixture already has most of what I need: two demo prefixes in a fake home, `wine` and `bottle`, and a folder called `notaprefix` that holds no prefix. The weakness lies in `openedPrefix` and in how few combinations of sources go through it. It always passes `std::nullopt` as the option to `cli::Target::open`, so no test that uses it can say anything about `--prefix` at that level.

The order matters because the two policies differ on purpose. `PrefixPolicy::Program` takes the remembered choice before `WINEPREFIX`, while `PrefixPolicy::CommandLineTool` takes the variable first. The present test pins that one disagreement well. It does not pin what both policies share: the option comes before everything, and without a remembered choice the variable comes before `~/.wine`.

The helper's return type also gets in the way. When the opening is refused, `openedPrefix` returns `"error: " + error` converted to a `fs::path`. With `WINEPREFIX` pointing at the `notaprefix` folder, the caller would receive a path that begins with `error: ` and continues with the reason. That is readable in a failed comparison, but a poor basis for a test whose subject is the refusal itself.

The note has a similar problem. It is an output parameter that is assigned only on success, so after a refusal it still holds whatever an earlier call put there. The loop over both policies calls `note.clear()` to protect itself from that. The three checks before the loop receive a note and never look at it, so a message about a passed-over choice could appear there unnoticed.

I want one value that describes an opening: the prefix, the note and the error. A small `Opening` struct does that, and `openTarget` returns it. On success the error is empty, and on refusal the prefix and the note are empty. The option becomes a second parameter that defaults to `std::nullopt`, so the existing situations stay as short as before.

I considered keeping `openedPrefix` and adding a third parameter for the option plus another output parameter for the error. That would leave every caller declaring strings it may not need, and the stale note would remain. Running everything through `run({"profiles"})` is not enough either, because that is the command-line side, and the window's `Program` policy can only be reached by calling `Target::open` directly.

Most of the checks are of the form "this prefix was opened and nothing was passed over". I put that in `opensAs`, which returns a `::testing::AssertionResult`. A helper holding its own `EXPECT_EQ` calls would report the helper's line on failure, whereas `EXPECT_TRUE(opensAs(...))` reports the line of the case and still prints the expected prefix, the opened one, the note and the error.

Take the existing case with `bottle` chosen and `WINEPREFIX` set to `wine`. Today the `Program` policy must give `fs::canonical(bottle)`, and any note is accepted. With `opensAs` the same path is required and the note must be empty as well. The `CommandLineTool` policy must still give `wine`, now also without a note, because the variable outranks a choice that is itself still valid. `Target::note()` is documented as empty unless a remembered prefix was passed over because it is gone, so the stricter check follows from the contract.

With nothing remembered, both policies should agree at each step. An unset `WINEPREFIX` gives `wine`, and so does an empty one, since `environment` treats an empty variable as not set. Setting it to `bottle` gives `bottle` exactly as written; only a choice stored by `--choose` is compared in canonical form, because that is the form the existing tests find in the settings. Afterwards I choose `bottle`, open it, forget it and expect `wine` again. This checks that `--forget` changes what is opened, beyond the stored text being empty.

For the option I deliberately make both other sources disagree with it. `bottle` is remembered, `WINEPREFIX` names the folder that is no prefix, and the option names `wine`. If either policy consulted another source first, it would open `bottle` or be refused. The remembered choice must also survive, since `--prefix` speaks for one run. Giving the bad folder as the option must then be refused although a usable choice exists, because only the remembered choice may be passed over.

A refusal through `WINEPREFIX` follows the same rule: a bad value does not fall back to `~/.wine`. For that case I check only that no prefix was opened and that a reason was given. The exact wording comes from `checkWinePrefix`, and I would rather not tie these cases to a sentence they do not own. The `profiles` command must fail too and say something on `err`.

Two refusals have wording that does matter. With neither `WINEPREFIX` nor `HOME` and nothing remembered, `Target::open` says "No Wine prefix: give --prefix DIR or set WINEPREFIX", which tells the user what to do, so I look for that text. When the chosen prefix and `~/.wine` are both gone, the error must still contain "no longer a Wine prefix". Otherwise the user would read only about `~/.wine` and never learn that their choice was lost.

Clearing `HOME` inside a test needs some care. I set it back before running `--choose`, so that the command works in the same surroundings as in the other tests. The new cases also need the bad folder several times, so I give it a member, `notAPrefix`, next to `home`, and use it in `SetUp` and in the existing refusal of `--choose`. Both policies are listed once in `kPolicies`, which the existing loop can use as well.

In the name test, the last call gives `--prefix` a full folder while two prefixes share the name `Office`. I set `WINEPREFIX` to `notAPrefix` before that call, so it also shows that a folder given on the command line outranks a bad variable through `runCli`. No existing expectation is weakened: the paths and message texts checked today are still checked. The change stays within the tests and expects only behaviour that the program's interfaces already promise.

@@ -1,4 +1,5 @@
-// qob prefixes and the remembered target system, on a fake home folder holding demo prefixes.
+// qob prefixes, the remembered target system and the order in which --prefix, WINEPREFIX, the
+// choice and ~/.wine are asked, on a fake home folder holding demo prefixes.
 #include "TestPaths.h"
 #include "app/cli/Cli.h"
 #include "app/cli/Target.h"
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace qob {
@@ -22,7 +24,7 @@
             if (const char* value = std::getenv(name))
                 saved[name] = value;
         fs::create_directories(programFolder);
-        fs::create_directories(home / "Games" / "notaprefix");
+        fs::create_directories(notAPrefix);
         setenv("QUIRE_HOME", programFolder.c_str(), 1);
         setenv("HOME", home.c_str(), 1);
         unsetenv("WINEPREFIX");
@@ -50,19 +52,32 @@
     std::string remembered() const {
         return readSetting(settingsPath(programFolder), "General", "targetsystem");
     }
-    fs::path openedPrefix(PrefixPolicy policy, std::string& note) {
+    // What opening the target system gave: the prefix and its note, or only the error.
+    struct Opening {
+        fs::path prefix;
+        std::string note;
+        std::string error;
+    };
+    static Opening openTarget(PrefixPolicy policy, const std::optional<std::string>& option = std::nullopt) {
         SilentDialogs dialogs;
         std::string error;
-        auto target = cli::Target::open(std::nullopt, dialogs, error, policy);
-        if (!target)
-            return "error: " + error;
-        note = target->note();
-        return target->prefix();
-    }
+        const auto target = cli::Target::open(option, dialogs, error, policy);
+        return target ? Opening{target->prefix(), target->note(), ""} : Opening{"", "", error};
+    }
+    // Whether `prefix` was opened without a word about a choice that was passed over.
+    static ::testing::AssertionResult opensAs(const Opening& opening, const fs::path& prefix) {
+        if (opening.prefix == prefix && opening.note.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << prefix.string() << ", opened \"" << opening.prefix.string() << "\", note \""
+               << opening.note << "\", error \"" << opening.error << "\"";
+    }
+    static constexpr PrefixPolicy kPolicies[] = {PrefixPolicy::Program, PrefixPolicy::CommandLineTool};
 
     test::TempDir dir;
     fs::path programFolder = dir / "program";
     fs::path home = dir / "home";
+    fs::path notAPrefix = home / "Games" / "notaprefix";
     fs::path wine = home / ".wine";
     fs::path bottle = home / ".local/share/bottles/bottles/Office";
     std::map<std::string, std::string> saved;
@@ -75,7 +90,7 @@
     EXPECT_EQ(lineOf(bottle), bottle.string() + "  [Bottles]  Outlook 2013 profiles: Outlook, Second");
 
     // A folder that is not a prefix is refused, and nothing is stored.
-    EXPECT_EQ(run({"prefixes", "--choose", (home / "Games" / "notaprefix").string()}), 1);
+    EXPECT_EQ(run({"prefixes", "--choose", notAPrefix.string()}), 1);
     EXPECT_NE(err.str().find("is not a Wine prefix"), std::string::npos) << err.str();
     EXPECT_EQ(remembered(), "");
 
@@ -106,23 +121,83 @@
 TEST_F(PrefixesCommand, TheProgramFollowsTheChoiceBeforeWinePrefix) {
     ASSERT_EQ(run({"prefixes", "--choose", bottle.string()}), 0) << err.str();
     setenv("WINEPREFIX", wine.c_str(), 1);
-    std::string note;
     // Cron starts the weekly backup without WINEPREFIX; the window and that run must agree.
-    EXPECT_EQ(openedPrefix(PrefixPolicy::Program, note), fs::canonical(bottle));
-    EXPECT_EQ(openedPrefix(PrefixPolicy::CommandLineTool, note), wine);
+    EXPECT_TRUE(opensAs(openTarget(PrefixPolicy::Program), fs::canonical(bottle)));
+    EXPECT_TRUE(opensAs(openTarget(PrefixPolicy::CommandLineTool), wine));
     unsetenv("WINEPREFIX");
-    EXPECT_EQ(openedPrefix(PrefixPolicy::CommandLineTool, note), fs::canonical(bottle));
+    EXPECT_TRUE(opensAs(openTarget(PrefixPolicy::CommandLineTool), fs::canonical(bottle)));
     ASSERT_EQ(run({"profiles"}), 0) << err.str();
 
     // The chosen prefix is gone: both go back to ~/.wine and say why.
     fs::remove_all(bottle);
-    for (PrefixPolicy policy : {PrefixPolicy::Program, PrefixPolicy::CommandLineTool}) {
-        note.clear();
-        EXPECT_EQ(openedPrefix(policy, note), wine);
-        EXPECT_NE(note.find("no longer a Wine prefix"), std::string::npos) << note;
+    for (PrefixPolicy policy : kPolicies) {
+        const Opening opening = openTarget(policy);
+        EXPECT_EQ(opening.prefix, wine) << opening.error;
+        EXPECT_NE(opening.note.find("no longer a Wine prefix"), std::string::npos) << opening.note;
     }
     ASSERT_EQ(run({"profiles"}), 0) << err.str();
     EXPECT_NE(err.str().find("qob: note: The Wine prefix chosen earlier"), std::string::npos) << err.str();
+}
+
+TEST_F(PrefixesCommand, WithoutAChoiceWinePrefixComesBeforeTheDefault) {
+    for (PrefixPolicy policy : kPolicies) {
+        unsetenv("WINEPREFIX");
+        EXPECT_TRUE(opensAs(openTarget(policy), wine));
+        setenv("WINEPREFIX", "", 1); // counts as not set
+        EXPECT_TRUE(opensAs(openTarget(policy), wine));
+        setenv("WINEPREFIX", bottle.c_str(), 1);
+        EXPECT_TRUE(opensAs(openTarget(policy), bottle));
+    }
+    // A forgotten choice is as good as none.
+    unsetenv("WINEPREFIX");
+    ASSERT_EQ(run({"prefixes", "--choose", bottle.string()}), 0) << err.str();
+    EXPECT_TRUE(opensAs(openTarget(PrefixPolicy::Program), fs::canonical(bottle)));
+    ASSERT_EQ(run({"prefixes", "--forget"}), 0) << err.str();
+    for (PrefixPolicy policy : kPolicies)
+        EXPECT_TRUE(opensAs(openTarget(policy), wine));
+}
+
+TEST_F(PrefixesCommand, ThePrefixOptionComesBeforeEveryOtherSource) {
+    ASSERT_EQ(run({"prefixes", "--choose", bottle.string()}), 0) << err.str();
+    setenv("WINEPREFIX", notAPrefix.c_str(), 1);
+    for (PrefixPolicy policy : kPolicies) {
+        EXPECT_TRUE(opensAs(openTarget(policy, wine.string()), wine));
+        // A wrong folder is refused, though a usable choice is remembered.
+        const Opening refused = openTarget(policy, notAPrefix.string());
+        EXPECT_TRUE(refused.prefix.empty()) << refused.prefix.string();
+        EXPECT_NE(refused.error, "");
+    }
+    EXPECT_EQ(remembered(), fs::canonical(bottle).string()) << "--prefix leaves the choice alone";
+}
+
+TEST_F(PrefixesCommand, WithoutAUsablePrefixTheReasonIsTold) {
+    // A wrong WINEPREFIX does not fall back to ~/.wine.
+    setenv("WINEPREFIX", notAPrefix.c_str(), 1);
+    for (PrefixPolicy policy : kPolicies) {
+        const Opening refused = openTarget(policy);
+        EXPECT_TRUE(refused.prefix.empty()) << refused.prefix.string();
+        EXPECT_NE(refused.error, "");
+    }
+    EXPECT_NE(run({"profiles"}), 0);
+    EXPECT_NE(err.str(), "");
+
+    unsetenv("WINEPREFIX");
+    unsetenv("HOME");
+    for (PrefixPolicy policy : kPolicies) {
+        const std::string error = openTarget(policy).error;
+        EXPECT_NE(error.find("No Wine prefix: give --prefix DIR or set WINEPREFIX"), std::string::npos)
+            << error;
+    }
+
+    // The chosen prefix and ~/.wine are both gone: the error still tells of the lost choice.
+    setenv("HOME", home.c_str(), 1);
+    ASSERT_EQ(run({"prefixes", "--choose", bottle.string()}), 0) << err.str();
+    fs::remove_all(bottle);
+    fs::remove_all(wine);
+    for (PrefixPolicy policy : kPolicies) {
+        const std::string error = openTarget(policy).error;
+        EXPECT_NE(error.find("no longer a Wine prefix"), std::string::npos) << error;
+    }
 }
 
 // --prefix and --choose take the name `prefixes` shows (the folder's last part) as well as the
@@ -151,7 +226,8 @@
     EXPECT_NE(err.str().find("more than one Wine prefix is named \"Office\""), std::string::npos)
         << err.str();
     EXPECT_NE(err.str().find(second.string()), std::string::npos) << err.str();
-    // Its folder still names it unambiguously.
+    // Its folder still names it unambiguously, whatever WINEPREFIX says.
+    setenv("WINEPREFIX", notAPrefix.c_str(), 1);
     EXPECT_EQ(run({"--prefix", second.string(), "profiles"}), 0) << err.str();
 }
 
